Writing the goods sheet repeats work on every row that does not depend on that row. The captions of the detail columns and of the goods list columns are written again for each goods line, although the captions of the invoice-level columns are written only once. Each packed line is also copied and split into new strings, although its rows have already been read. On long exports this cost grows with rows times columns. Write the header row once per sheet and read the lines where they already lie. The finished sheet must stay the same, cell for cell.

The goods sheet has two kinds of per-row cost that its rows do not need. The first is the header. `WriteInvoiceLevelCell` writes its caption only while `m_bHeaderWritten` is false, but `WriteDetailCell` calls `writeStr(0, column, entry.exportCn)` without any condition, and `WriteGoodsListCells` does the same with `child.fieldCn` for each child field. Row 0 is therefore overwritten with the same text for each goods line.

The second cost is the line itself. `WriteGoodsSheet` takes `lines.details.Row(i)`, turns it into a `QString` and hands it to `PackedLine`. The constructor splits that copy at `kItemSeparator` and stores a pair of new strings for each item. `lines.details` is a `PackedRows`, which already keeps every row with its name and value items as views into its own text. So each line is parsed a second time, and this time with allocations.

A small example shows the scale. Take a sheet with ten detail columns and 500 goods lines. The present code makes 5,000 caption writes for those ten columns, and all but the first ten replace a cell by an equal one. With the header written once there are ten. For the line `commodityName:Paper:A4&0_0&quantity:2&0_0&taxRate:0.13` the present constructor builds one copy of the line, three item strings and a name and a value for each item, and then most columns look up a single value.

For the header I want one function that writes all the captions, called from `WriteGoodsRow` while `m_bHeaderWritten` is false, with the flag set right there. The condition then disappears from `WriteInvoiceLevelCell`, and the three cell writers only write their own row. The alternative is to put the same condition in front of the two unconditional calls. That would save the writes, but it would leave the header spread over three functions, each testing a flag that is set at the end of a fourth.

I keep the call inside `WriteGoodsRow` instead of moving it in front of `WriteSheetRows`. Today a sheet for which no row is written gets no captions either, because they are only written together with a row. Writing them up front would give such a sheet a header row, which is a visible difference that nobody asked for.

`WriteCaptions` has to count columns exactly as the row writer does, or captions and values drift apart. `companySeal` takes no column, the goods list takes one column per child field with `fieldCn` as its caption, and any other entry takes one column with `exportCn`. This order now exists in two walks, which is the price of separating the header. A sheet that has `companySeal` in the middle and the goods list before further columns exercises all three cases.

Detail captions now depend on `m_bHeaderWritten` being false when a sheet starts. The invoice-level captions already depend on that, so a stale flag would already lose part of the header today. The flag is probably reset where a sheet is begun, but I still have to check this, because after the change a stale flag would lose the whole header instead of a part of it.

For the line, `PackedLine` becomes a reference to the `PackedRows` plus a row number. `Value` forwards to `PackedRows::Value` and returns a `QStringView`. The present comment promises that `Value` gives what `CAppUtility::GetPackedValue` gives, and `PackedRows` makes the same promise for its items, including that the first item of a name wins. Keeping the split and only storing views would also avoid the copies, but it would still parse each line twice. The reference is safe because `lines` lives in the lambda for the whole loop and each `PackedLine` is a temporary inside one call.

`RateText` is the exception, because it takes the last `taxRate` item and not the first. For a line with `taxRate:0.06` followed later by `taxRate:0.13`, the present loop ends with the text for 0.13, `13.00%`, while `Value` gives `0.06`. `PackedRows::Value` cannot answer that, so `RateText` walks the row's text from separator to separator and remembers the last item that starts with `taxRate:`. An item's name ends at its first colon, so this prefix test matches exactly the items whose name is `taxRate`.

An item `taxRate:` with nothing after the colon also needs care. Today it gives `0.00%`, because `LeadingDecimal` of an empty text is 0, while a line without any such item gives an empty text. I hold the found value in a `std::optional<QStringView>`, so that an empty rate and a missing rate remain different.

`GoodsName` uses `section(u':', 0, 0)` today, which is the part before the first further colon, or the whole value without one. On a view I do the same with `indexOf` and `left`. For the example line the value is `Paper:A4`, and the name is `Paper` before and after. `IsEmpty` asks whether the row's text is empty, which is what the constructor stores in `m_bEmpty` now.

While the two line cell writers are open, I let them share the decision whether a key is a number, a rate or text. `WriteDetailCell` also computes `otherKind` for a rate, although the rate branch does not use it. With `KindOfKey` the rate is handled first, and `IsOtherKindColumn` is asked only for the cells that it can blank. I do not merge the two writers, because their rules really differ. A detail number that is empty is not written at all, whereas the goods list writes 0 for it, and a toll invoice's detail numbers are text while the goods list writes them as numbers.

I went through the detail cases one by one. An empty number or rate returns without a cell, and an empty text still writes a text cell. A number or text column of the other kind gets the empty text. A quantity of `2` is written as the number 2 for an ordinary invoice and as the text `2` for `kTollType`. A rate of `13%` goes through `RateFraction` as before and is written as 0.13 with the percent format. An invoice without lines still takes its value from `mome` or from `FieldLookup`.

A test should compare a whole sheet, header included, for several invoices with several lines each, with one invoice without lines and one toll invoice among them. It should also cover a line with two `taxRate` items, a line with an empty one and a goods name with a further colon, since these are the places where reading in place could differ from the split. `WriteGoodsSheet` is also called by two benchmarks, so the effect on its running time can be measured there. I have not measured it, and I expect the gain to be largest for wide templates with many detail columns.

@@ -10,6 +10,7 @@
 #include <CAppUtility.h>
 #include <NumberText.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,7 +18,30 @@
 using namespace SheetRules;
 
 const QString kItemSeparator = QStringLiteral("&0_0&");
+const QString kRateItemStart = QStringLiteral("taxRate:");
 const QStringList kNumberKeys = {"quantity", "amount", "unitPrice", "tax"};
+
+// What a goods-line key holds, which decides how its cell is written.
+enum class CellKind { Number, Rate, Text };
+
+CellKind KindOfKey(const QString& key) {
+    if (kNumberKeys.contains(key)) return CellKind::Number;
+    return key == QLatin1String("taxRate") ? CellKind::Rate : CellKind::Text;
+}
+
+// The header row, its columns counted as WriteGoodsRow counts them: the goods
+// list takes one column per field, the company seal none.
+void WriteCaptions(CWorksheet& sheet, const QList<FieldItem>& columns) {
+    int column = 0;
+    for (const FieldItem& entry : columns) {
+        if (entry.field == QLatin1String("companySeal")) continue;
+        if (entry.field == QLatin1String("invoiceLists")) {
+            for (const FieldDefine& child : entry.children) sheet.writeStr(0, column++, child.fieldCn);
+        } else {
+            sheet.writeStr(0, column++, entry.exportCn);
+        }
+    }
+}
 
 // A rate as a fraction: "13%" and "0.13" both give 0.13.
 double RateFraction(QString rate) {
@@ -45,35 +69,37 @@
 
 }  // namespace
 
-// The items of one packed line, split once; Value gives what
-// CAppUtility::GetPackedValue gives for the whole line.
+// One line of the packed rows, read in place: the rows must outlive it. Value
+// gives what CAppUtility::GetPackedValue gives for the whole line.
 class CInvoiceExporter::PackedLine {
 public:
-    explicit PackedLine(const QString& line) : m_bEmpty(line.isEmpty()) {
-        for (const QString& item : line.split(kItemSeparator)) {
-            const qsizetype colon = item.indexOf(u':');
-            m_items.append({colon < 0 ? QString() : item.left(colon), colon < 0 ? item : item.mid(colon + 1)});
-        }
-    }
-    QString Value(const QString& key) const {
-        for (const auto& [itemKey, value] : m_items)
-            if (itemKey == key) return value;
-        return {};
-    }
+    PackedLine(const PackedRows& rows, qsizetype row) : m_rows(rows), m_row(row) {}
+    QStringView Value(QStringView key) const { return m_rows.Value(m_row, key); }
     // The goods name: the value of "commodityName" up to a further ":".
-    QString GoodsName() const { return Value(QStringLiteral("commodityName")).section(u':', 0, 0); }
-    // "%.2f%%" of the last rate item as a percent; empty without one.
+    QString GoodsName() const {
+        const QStringView value = Value(u"commodityName");
+        const qsizetype colon = value.indexOf(u':');
+        return (colon < 0 ? value : value.left(colon)).toString();
+    }
+    // "%.2f%%" of the last rate item as a percent; empty without one. Value
+    // would give the first.
     QString RateText() const {
-        QString rate;
-        for (const auto& [itemKey, value] : m_items)
-            if (itemKey == QLatin1String("taxRate")) rate = FixedPercent(LeadingDecimal(value));
-        return rate;
-    }
-    bool IsEmpty() const { return m_bEmpty; }
+        const QStringView text = m_rows.Row(m_row);
+        std::optional<QStringView> rate;
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype end = text.indexOf(kItemSeparator, start);
+            if (end < 0) end = text.size();
+            const QStringView item = text.mid(start, end - start);
+            if (item.startsWith(kRateItemStart)) rate = item.mid(kRateItemStart.size());
+            start = end + kItemSeparator.size();
+        }
+        return rate ? FixedPercent(LeadingDecimal(*rate)) : QString();
+    }
+    bool IsEmpty() const { return m_rows.Row(m_row).isEmpty(); }
 
 private:
-    bool m_bEmpty;
-    QList<std::pair<QString, QString>> m_items;
+    const PackedRows& m_rows;
+    qsizetype m_row;
 };
 
 void CInvoiceExporter::WriteGoodsSheet() {
@@ -81,12 +107,16 @@
     WriteSheetRows([this](const InvoiceInfo& invoice, int& row) {
         const InvoiceLines lines(invoice);
         for (qsizetype i = 0; i < lines.details.size(); ++i)
-            WriteGoodsRow(invoice, lines, PackedLine(lines.details.Row(i).toString()), row++);
+            WriteGoodsRow(invoice, lines, PackedLine(lines.details, i), row++);
     });
 }
 
 void CInvoiceExporter::WriteGoodsRow(const InvoiceInfo& invoice, const InvoiceLines& lines, const PackedLine& line,
                                      int row) {
+    if (!m_bHeaderWritten) {
+        WriteCaptions(*m_pSheet, m_vecColumns);
+        m_bHeaderWritten = true;
+    }
     int column = 0;
     for (const FieldItem& entry : std::as_const(m_vecColumns)) {
         const QString& key = entry.field;
@@ -101,7 +131,6 @@
             WriteDetailCell(invoice, line, entry, row, column);
         ++column;
     }
-    m_bHeaderWritten = true;
 }
 
 const CCellFormat* CInvoiceExporter::NewPercentFormat() {
@@ -113,7 +142,6 @@
 void CInvoiceExporter::WriteInvoiceLevelCell(const InvoiceInfo& invoice, const InvoiceLines& lines,
                                              const PackedLine& line, const FieldItem& entry, int row, int column) {
     const QString& key = entry.field;
-    if (!m_bHeaderWritten) m_pSheet->writeStr(0, column, entry.exportCn);
     QString text;
     if (key == QLatin1String("proportion"))
         text = LineProportionText(invoice, lines.goods, line);
@@ -133,46 +161,42 @@
 void CInvoiceExporter::WriteDetailCell(const InvoiceInfo& invoice, const PackedLine& line, const FieldItem& entry,
                                        int row, int column) {
     const QString& key = entry.field;
-    m_pSheet->writeStr(0, column, entry.exportCn);
     // An invoice without lines shows its own field of the key.
     QString value;
     if (!line.IsEmpty())
-        value = line.Value(key);
+        value = line.Value(key).toString();
     else
         value = invoice.mome.contains(key) ? invoice.mome.value(key) : SheetRules::FieldLookup(invoice, key);
-    const bool otherKind = IsOtherKindColumn(invoice.invoiceType, key, entry.exportCn);
-    if (kNumberKeys.contains(key)) {
-        if (value.isEmpty()) return;
-        if (otherKind)
-            m_pSheet->writeStr(row, column, QString());
-        else if (invoice.invoiceType == kTollType)
-            m_pSheet->writeStr(row, column, value);
-        else
-            m_pSheet->writeNum(row, column, LeadingDecimal(value));
-    } else if (key == QLatin1String("taxRate")) {
-        if (!value.isEmpty()) m_pSheet->writeNum(row, column, RateFraction(value), NewPercentFormat());
-    } else {
-        m_pSheet->writeStr(row, column, otherKind ? QString() : value);
-    }
+    const CellKind kind = KindOfKey(key);
+    if (value.isEmpty() && kind != CellKind::Text) return;
+    if (kind == CellKind::Rate)
+        m_pSheet->writeNum(row, column, RateFraction(value), NewPercentFormat());
+    else if (IsOtherKindColumn(invoice.invoiceType, key, entry.exportCn))
+        m_pSheet->writeStr(row, column, QString());
+    else if (kind == CellKind::Number && invoice.invoiceType != kTollType)
+        m_pSheet->writeNum(row, column, LeadingDecimal(value));
+    else
+        m_pSheet->writeStr(row, column, value);
 }
 
 void CInvoiceExporter::WriteGoodsListCells(const InvoiceInfo& invoice, const PackedLine& line,
                                            const FieldItem& entry, int row, int& column) {
     for (const FieldDefine& child : entry.children) {
-        m_pSheet->writeStr(0, column, child.fieldCn);
-        const QString value = line.Value(child.field);
-        if (kNumberKeys.contains(child.field)) {
+        const QStringView value = line.Value(child.field);
+        switch (KindOfKey(child.field)) {
+        case CellKind::Number:
             // Only the ledger keeps the caption rule in the goods list.
-            const bool otherKind =
-                m_host == Host::Ledger && IsOtherKindColumn(invoice.invoiceType, child.field, child.fieldCn);
-            if (otherKind)
+            if (m_host == Host::Ledger && IsOtherKindColumn(invoice.invoiceType, child.field, child.fieldCn))
                 m_pSheet->writeStr(row, column, QString());
             else
                 m_pSheet->writeNum(row, column, LeadingDecimal(value));
-        } else if (child.field == QLatin1String("taxRate")) {
-            m_pSheet->writeNum(row, column, RateFraction(value), NewPercentFormat());
-        } else {
-            m_pSheet->writeStr(row, column, value);
+            break;
+        case CellKind::Rate:
+            m_pSheet->writeNum(row, column, RateFraction(value.toString()), NewPercentFormat());
+            break;
+        case CellKind::Text:
+            m_pSheet->writeStr(row, column, value.toString());
+            break;
         }
         ++column;
     }
@@ -206,7 +230,7 @@
     switch (invoice.invoiceType) {
     case 1:
     case 10:
-    case kTollType: return LineDeductionValue(invoice, line, line.Value(QStringLiteral("tax")));
+    case kTollType: return LineDeductionValue(invoice, line, line.Value(u"tax").toString());
     default: return DeductionTaxText(invoice, goods);
     }
 }
